The rules for the three power timer groups are hard to read and risky to alter. The order check is a mix of nested ifs and a switch, so nobody can see at a glance which time is compared with which, in what sequence, and with what message. The start time rule describes a group's time in its own private way, and the group range test and key name pattern are repeated. Please restate these rules so that each fact stands in one place. Results, messages, corrected times and stored key names must stay exactly as they are.

The order check is the part of this code that carries the most rules and shows them least clearly. CheckPowerTimerChange first compares the group's own on and off times, with a special message for group 0, and then enters a switch in which every case tests onTime, a use flag and a comparison by hand. To learn what happens when the on time of group 1 changes, I have to follow the own test and then one of two conditions in case 1, and work out the direction of each comparison myself.

The rules are also irregular, which makes the nesting worse. Changing the off time of group 0 looks at both later groups, while changing the on time of group 2 looks only at group 1. The same kind of conflict gives GroupOrder for groups 0 and 1 but GroupOrderThird for group 2. In the present form these differences hide in branches, so a reader can easily take one for an oversight or miss it altogether.

PowerTimerStartTime already points to a better form. It has a small table of sources, each naming a group and whether its on time is meant, and it walks that table in order. However, the struct for this is local to the function, so the order check cannot use it and falls back on the references g0, g1 and g2. The two functions speak about the same six times in two different ways.

I therefore lift that idea to file scope. PowerTimeRef names one time by its group and an on flag, and PowerTimeOf fetches its minutes from a PowerTimerGroups. Both sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The sources table then becomes an array of PowerTimeRef with the same rows, and its loop only has to test the use flag and return the time.

For the order check I write a table in which each row holds the changed time, the side on which it must stay, the limit time and the message. NotAfter means that the changed time fails when it is greater than the limit, and NotBefore means that it fails when it is smaller. Equal times pass in both cases, as they do under the present strict comparisons. The corrected value needs no column of its own, because every failing branch today returns exactly the time it compared against.

The table has eleven rows. Six of them are the own-group rules, one for each time, and five are the neighbour rules. For a given changed time the own-group row comes first, which keeps the present sequence in which the own test comes before the switch. The two neighbour rows for the off time of group 0 list group 1 before group 2, so the first conflict found is still the one that is reported.

One condition needs care, namely the tick. The neighbour comparisons count only when the neighbour's use flag is set, but the comparison of own.on with own.off ignores the use flag of the group itself. The loop therefore skips a row only when its limit belongs to another group and that group is unticked. If it simply tested the use flag of the limit's group, an unticked group with its on time after its off time would start to pass.

I considered a shorter table of ordered pairs, each saying that one time must not be later than another, with the pair applied whichever of its two times changes. That does not describe the present behaviour. The off time of group 0 is checked against the on time of group 2, but the reverse comparison is not made, and the pair of group 1's off time and group 2's on time has a different message depending on which of them changed. Rows keyed by the changed time express both facts directly.

A worked case shows that the result holds. Suppose group 0 has on 08:00 and off 12:00, group 1 is ticked with on 11:00, and the off time of group 0 has just changed. Today the own test passes because 480 is not greater than 720, and then case 0 finds 720 greater than 660 and returns GroupOrder with 660. With the table, the row against the on time of group 0 passes, because 720 is not smaller than 480. The next row finds 720 greater than 660 and returns the same GroupOrder with 660.

A second case covers the asymmetry that must survive. Group 0 is ticked with off 12:00, group 1 is unticked, and group 2 has on 10:00 and off 13:00, with its on time changed. Today case 2 asks only about group 1, so the result is None with 600. In the table the two rows for that time have group 2's own off time and group 1's off time as limits. The first passes and the second is skipped, so the result is again None with 600. I say in the table's comment that this comparison is left out on purpose, since altering the rule would be a separate decision.

The invalid group needs its guard to stay in front of the lookup. No row would match group 3, but PowerTimeOf would already have indexed the array with 3 while fetching the changed time. The early return also gives a default check with corrected 0. The same range test stands in both write functions and in PowerTimerStartTime, so I give it one name, IsPowerTimerGroup, and use it in all four places. Each function keeps its own answer to an invalid group: the write functions leave the record alone and the start time is kPowerTimerDefaultMinutes.

The key names have the same kind of repetition on a smaller scale. PowerTimerUseKey, PowerTimerOnKey and PowerTimerOffKey each spell the prefix and the step from group to group + 1. A helper, PowerTimerKey, takes the group and the last part of the name, so the three functions differ only in what really distinguishes them. The strings must stay identical because saved screen records depend on them: group 0 still gives "Screen_Powertime1use". These functions make no range check today, and I do not add one.

Callers should notice nothing. PowerTimerBox takes its start time and its check result from these functions and shows the message text, and the cluster settings and TimerOnOffDialog write groups through WritePowerTimerGroup. All of them use the public names, whose parameters and return types do not change. The check now visits up to eleven small rows instead of a few branches, which does not matter for a function that runs when an operator changes a picker.

The tests should pin the table row by row: for each of the six changed times, one failing case per rule with its message and corrected value, and one case in which the two times are equal and pass. Beyond that, I would want a case in which both later groups conflict with the off time of group 0, so that the sequence is fixed, and an unticked group whose own times are reversed. The asymmetric case above and an invalid group complete the set. The existing tests for start times and checks probably cover much of this already, and they have to pass as they stand.

@@ -13,6 +13,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// One of the six times of a screen: whose, and whether its on time.
+struct PowerTimeRef {
+    int group;
+    bool on;
+};
+
+int PowerTimeOf(const PowerTimerGroups& groups, const PowerTimeRef& ref)
+{
+    const PowerTimerGroup& g = groups[size_t(ref.group)];
+    return ref.on ? g.on : g.off;
+}
+
+bool IsPowerTimerGroup(int group) { return group >= 0 && group < kPowerTimerGroups; }
+
+// The stored key number is group + 1, so group 0 with "use" gives "Screen_Powertime1use".
+std::string PowerTimerKey(int group, const char* part)
+{
+    return "Screen_Powertime" + std::to_string(group + 1) + part;
+}
+
+} // namespace
+
 QString FormatPowerTime(int minutes) { return FormatTimeOfDay(minutes); }
 
 int ParsePowerTime(const QString& text)
@@ -22,10 +46,9 @@
     return ParseTimeOfDay(text, minutes) ? minutes : kPowerTimerDefaultMinutes;
 }
 
-// The stored key number is group + 1, so group 0 gives "Screen_Powertime1use".
-std::string PowerTimerUseKey(int group) { return "Screen_Powertime" + std::to_string(group + 1) + "use"; }
-std::string PowerTimerOnKey(int group) { return "Screen_Powertime" + std::to_string(group + 1) + "on"; }
-std::string PowerTimerOffKey(int group) { return "Screen_Powertime" + std::to_string(group + 1) + "off"; }
+std::string PowerTimerUseKey(int group) { return PowerTimerKey(group, "use"); }
+std::string PowerTimerOnKey(int group) { return PowerTimerKey(group, "on"); }
+std::string PowerTimerOffKey(int group) { return PowerTimerKey(group, "off"); }
 
 PowerTimerGroups ReadPowerTimerGroups(const Json& screen)
 {
@@ -44,7 +67,7 @@
 void WritePowerTimerGroup(Json& screen, int group, const PowerTimerGroup& value)
 {
     // A group outside 0..2 leaves the record untouched.
-    if (group < 0 || group >= kPowerTimerGroups)
+    if (!IsPowerTimerGroup(group))
         return;
     screen[PowerTimerUseKey(group)] = value.use;
     // For an unticked group only the flag is written, and the stored times stay as they were.
@@ -56,7 +79,7 @@
 
 void WritePowerTimerTime(Json& screen, int group, bool onTime, int minutes)
 {
-    if (group < 0 || group >= kPowerTimerGroups)
+    if (!IsPowerTimerGroup(group))
         return;
     // The time is stored as formatted text, so 450 minutes becomes "07:30".
     screen[onTime ? PowerTimerOnKey(group) : PowerTimerOffKey(group)] = toStd(FormatPowerTime(minutes));
@@ -64,71 +87,63 @@
 
 int PowerTimerStartTime(const PowerTimerGroups& groups, int group)
 {
-    // Per group, the two times tried in turn: whose, and whether its on time.
-    struct Source {
-        int group;
-        bool on;
-    };
-    // Each row is tried left to right, and the first ticked source wins. For group 1 with group 0
-    // unticked and group 2 ticked, the result is group 2's on time.
-    static constexpr Source kSources[kPowerTimerGroups][2] = {
+    // One row per group, tried left to right, and the first ticked source wins. For group 1 with
+    // group 0 unticked and group 2 ticked, the result is group 2's on time.
+    static constexpr PowerTimeRef kSources[kPowerTimerGroups][2] = {
         {{1, true}, {2, true}},
         {{0, false}, {2, true}},
         {{1, false}, {0, false}},
     };
-    if (group < 0 || group >= kPowerTimerGroups)
+    if (!IsPowerTimerGroup(group))
         return kPowerTimerDefaultMinutes;
-    for (const Source& source : kSources[group]) {
-        const PowerTimerGroup& g = groups[size_t(source.group)];
-        if (g.use)
-            return source.on ? g.on : g.off;
+    for (const PowerTimeRef& source : kSources[group]) {
+        if (groups[size_t(source.group)].use)
+            return PowerTimeOf(groups, source);
     }
     return kPowerTimerDefaultMinutes;
 }
 
 PowerTimerCheck CheckPowerTimerChange(const PowerTimerGroups& groups, int group, bool onTime)
 {
-    const PowerTimerGroup& g0 = groups[0];
-    const PowerTimerGroup& g1 = groups[1];
-    const PowerTimerGroup& g2 = groups[2];
-    auto fail = [](PowerTimerMessage m, int corrected) { return PowerTimerCheck{m, corrected}; };
+    using M = PowerTimerMessage;
+    // The side of the limit on which the changed time must stay. Equal times pass.
+    enum class Side { NotAfter, NotBefore };
+    struct Rule {
+        PowerTimeRef changed;
+        Side side;
+        PowerTimeRef limit;
+        PowerTimerMessage message;
+    };
+    // The rules of one changed time are tried from top to bottom: first the group's own other time,
+    // then the neighbouring groups. If group 0 is off at 12:00 and group 1 is ticked with on at
+    // 11:00, the result is GroupOrder with 11:00. Group 2's on time is on purpose compared with
+    // group 1 only, never with group 0.
+    static constexpr Rule kRules[] = {
+        {{0, true}, Side::NotAfter, {0, false}, M::BootAfterOff},
+        {{0, false}, Side::NotBefore, {0, true}, M::OffBeforeBoot},
+        {{0, false}, Side::NotAfter, {1, true}, M::GroupOrder},
+        {{0, false}, Side::NotAfter, {2, true}, M::GroupOrder},
+        {{1, true}, Side::NotAfter, {1, false}, M::OffBeforeBoot},
+        {{1, true}, Side::NotBefore, {0, false}, M::GroupOrder},
+        {{1, false}, Side::NotBefore, {1, true}, M::OffBeforeBoot},
+        {{1, false}, Side::NotAfter, {2, true}, M::GroupOrder},
+        {{2, true}, Side::NotAfter, {2, false}, M::OffBeforeBoot},
+        {{2, true}, Side::NotBefore, {1, false}, M::GroupOrderThird},
+        {{2, false}, Side::NotBefore, {2, true}, M::OffBeforeBoot},
+    };
     // An invalid group returns a default check: None with corrected 0.
-    if (group < 0 || group >= kPowerTimerGroups)
+    if (!IsPowerTimerGroup(group))
         return {};
-    const PowerTimerGroup& own = groups[size_t(group)];
-    const int changed = onTime ? own.on : own.off;
-
-    // Test 1: the group's own on time at or before its off time.
-    if (own.on > own.off) {
-        if (group == 0 && onTime)
-            return fail(PowerTimerMessage::BootAfterOff, own.off);
-        return fail(PowerTimerMessage::OffBeforeBoot, onTime ? own.off : own.on);
-    }
-    // Then the neighbouring groups, in day order.
-    switch (group) {
-    case 0:
-        // For group 0 only the off time is checked against later groups. If group 0 is off at
-        // 12:00 and group 1 is ticked with on at 11:00, the result is GroupOrder with 11:00. Group
-        // 2 is tested only if group 1 passes.
-        if (!onTime) {
-            if (g1.use && g0.off > g1.on)
-                return fail(PowerTimerMessage::GroupOrder, g1.on);
-            if (g2.use && g0.off > g2.on)
-                return fail(PowerTimerMessage::GroupOrder, g2.on);
-        }
-        break;
-    case 1:
-        if (onTime && g0.use && g1.on < g0.off)
-            return fail(PowerTimerMessage::GroupOrder, g0.off);
-        if (!onTime && g2.use && g1.off > g2.on)
-            return fail(PowerTimerMessage::GroupOrder, g2.on);
-        break;
-    case 2:
-        // Group 2 is compared with group 1's off time only, never with group 0.
-        if (onTime && g1.use && g2.on < g1.off)
-            return fail(PowerTimerMessage::GroupOrderThird, g1.off);
-        break;
-    default: break;
+    const int changed = PowerTimeOf(groups, PowerTimeRef{group, onTime});
+    for (const Rule& rule : kRules) {
+        if (rule.changed.group != group || rule.changed.on != onTime)
+            continue;
+        // Another group counts only when ticked; the group's own times are compared regardless.
+        if (rule.limit.group != group && !groups[size_t(rule.limit.group)].use)
+            continue;
+        const int limit = PowerTimeOf(groups, rule.limit);
+        if (rule.side == Side::NotAfter ? changed > limit : changed < limit)
+            return PowerTimerCheck{rule.message, limit};
     }
     // A passing change keeps the time as edited.
     return PowerTimerCheck{PowerTimerMessage::None, changed};
